When stations are grouped by folder, stations without a folder share one row with any folder whose name matches the translated word "None", whatever the letter case. Whichever station comes first in the list decides that row's text and tool tip, so the tree misstates where stations are filed. The two should get separate rows.

The cause is that each grouping's rules are spread through the long tree-building function. Please bring together the rules that assign a station to a group and set up the group's row. Otherwise the groups, texts, icons and order should stay as they are.

The tree is built in one pass over the caller's list. For each station, a switch on `m_groupColumn` fills `groupText`, `subText` and a `StationGroupKey`. A non-empty `groupText` is then lower-cased and looked up in `groupsByText`, and a `GroupRow` is opened when none is found. The classification and the set-up of a new row sit directly in the loop, among the hash lookups and item bookkeeping.

The folder grouping shows why this arrangement is a problem. In the switch, a station without a folder gets the translated word `none` as its `groupText`. Further down, `noFolder` is worked out again from the column and the station, so that the new row gets no text, a tool tip and the sort key "z". After that, an if chain picks the folder icon. The rule for one grouping is thus split over three spots, each of which tests the column for itself.

That split hides a real fault. `groupText` serves both as the word for the group and as the identity under which the group is found. For stations without a folder, the identity is therefore "none" in English. A real folder called "None" also lower-cases to "none", so both kinds of station end up in the same `GroupRow`. In another language the same happens with that language's word.

Take a list whose first station has no folder and whose second has the folder "None". Today the first station opens a row with empty text, the tool tip "None" and the sort key "z". The second station looks up "none", finds that row and is appended to it. The result is one group row holding two stations, and nothing on it tells the user that one of them does have a folder.

With the two stations in the opposite order, the row is opened by the real folder. It then shows the text "None", has no tool tip and no sort key, and the station without a folder sits below it as though it were filed there. The text matters beyond display, because dropping stations on a group row reports that row's text as the folder, so a shared row can send a drop to the wrong place.

The remedy is to keep the identity and the word apart. I introduce a small struct, `GroupPlace`, whose `title` is the row's text and also the lookup text once lower-cased. Its `key.text` holds the word used for ordering. For a station without a folder, `title` stays empty while `key.text` becomes the translated "None". An empty title cannot match a folder, because every real folder name has at least one character.

With the new code, the first list gives two rows. The station without a folder has the title "" and the lookup "", and its row keeps the tool tip and the sort key "z". The second station has the title "None" and the lookup "none", so it opens its own row with that text. The opposite list order gives the same two rows, each with one station, because neither row depends any longer on which station came first.

I could reserve a special string for the lookup of the missing folder and leave the rest alone. That would add a fourth spot testing for the folder column, and the special string would itself have to be one that no user can type. Since the row already shows no text for this group, using that empty text as the identity is simpler and needs no reserved value.

The rules themselves go into a class, `StationGrouping`, in the unnamed namespace. `placeOf` answers where a station belongs, and `setUpRow` gives a newly opened group its icon and tool tip. One object is made per call of `rebuild`, with the words translated and the two pictures opened in its members. A free function that did this for each station would repeat the translations for the whole list, which is avoidable work on a long one. The model's own interface does not change.

The bands gain from this as well. Today each limit is written twice, once for the number in the key and once for the word. A single helper, `setBand`, now takes the two limits and derives both results. A bitrate of 96 gives band 0 and "Low" under both forms, 128 gives 128 and "Medium", and 320 gives 256 and "High". For play counts, 49 is still "Low", 50 is "Medium" and 500 is "High". Negative values still count as the lowest band, since the first comparison is the same.

A few details must carry over exactly. State rows appear only when the sort column is the location, so the object needs the sort column id besides the group column. The name grouping can drop its emptiness check, because `left(1)` of an empty name is empty and an empty `key.text` still leaves the station at the top level. Group columns without a rule go through the default branch and end up there too.

Icons need similar care. Groupings by name, band or day set no icon on their rows today, and storing an empty one would still put a value into the item. `setUpRow` therefore keeps the three explicit cases for country, folder and genre. The flag lookup stays there instead of moving into `placeOf`, so it runs once per opened group and not once per station. The pictures are opened in the constructor, which means the resource registration has to come before the object is made. I keep that order and correct the comments that speak of the icons in `rebuild`.

The sort key "z" and the key text "None" stay on the group without a folder, so that group probably sorts where it does now, after most folder names. The real folder "None" has no sort key and is ordered by its text like any other folder. How the comparison weighs the two fields is worth checking against the sorting code, but this change passes it the same values as before for every group that was not merged.

A test should group by folder with one station without a folder and one in "None", in both list orders, and expect two group rows with one child each. One row should have empty text and the tool tip, the other the text "None". A variant with the folder "none" covers letter case, and "Rock" and "rock" should still share a row. Bitrates of 127, 128, 255 and 256, and play counts of 49, 50, 499 and 500, would fix the band limits now that both results come from one helper.

@@ -36,7 +36,7 @@
 static void initModelPictures()
 {
     // Resources in a static library do not register themselves when the program refers to nothing
-    // in them; without this call the ":/" icon paths in rebuild could not be opened.
+    // in them; without this call the ":/" icon paths in StationGrouping could not be opened.
     Q_INIT_RESOURCE(ondavia_icons);
 }
 
@@ -92,6 +92,109 @@
         return record->flagIcon();
     return QIcon();
 }
+
+// Where one station belongs in the grouped tree, with what its group row needs.
+struct GroupPlace
+{
+    // The group row's text; letter case aside it also tells the groups apart. It is empty for
+    // stations without a folder, so that no folder's name can match their group.
+    QString title;
+    // The state row below a country; empty for none.
+    QString subTitle;
+    QString toolTip;
+    // Its text is empty for a station that stays at the top level.
+    StationGroupKey key;
+};
+
+// The rules of one grouping: which group takes a station and how the group's row looks. One object
+// serves a whole rebuild, so its words are translated and its pictures opened once.
+class StationGrouping
+{
+public:
+    StationGrouping(int groupColumn, int sortColumnId)
+        : m_groupColumn(groupColumn), m_sortColumnId(sortColumnId),
+          m_folderIcon(QStringLiteral(":/Vantrelo/Resources/folder.png")),
+          m_trackIcon(QStringLiteral(":/Vantrelo/Resources/Track.png"))
+    {
+    }
+
+    GroupPlace placeOf(const Preset &station) const
+    {
+        GroupPlace place;
+        switch (m_groupColumn) {
+        case StationsModel::ColumnName:
+            // "Radio One" falls under "R" and "radio two" under "r", which the lower-case lookup
+            // in rebuild joins. A station without a name gets no group.
+            place.title = station.stationName().left(1);
+            break;
+        case StationsModel::ColumnGenre:
+            place.title = station.genre();
+            break;
+        case StationsModel::ColumnLocation:
+            place.title = CLangManager::instance().originalCountry(station.country());
+            // State rows exist only while the list is sorted by location. Under another sort the
+            // stations sit directly below their country, in one unbroken order.
+            if (m_sortColumnId == StationsModel::ColumnLocation)
+                place.subTitle = station.countryState();
+            break;
+        case StationsModel::ColumnBitrate:
+            setBand(place, station.bitrateValue(), 128, 256);
+            break;
+        case StationsModel::ColumnLastPlayed:
+            // The text decides which stations belong together; the time in the key is that of the
+            // first station met.
+            place.title = station.lastPlayedText(false);
+            place.key.time = station.lastPlayed();
+            break;
+        case StationsModel::ColumnPlayed:
+            setBand(place, station.played(), 50, 500);
+            break;
+        case StationsModel::ColumnFolder:
+            place.title = station.folder();
+            if (place.title.isEmpty()) {
+                place.toolTip = m_none;
+                place.key.sortKey = QStringLiteral("z");
+            }
+            break;
+        default:
+            // Other group columns have no groups; their stations all end up at the top level.
+            break;
+        }
+        place.key.text = place.title.isEmpty() ? place.toolTip : place.title;
+        return place;
+    }
+
+    // Gives a newly opened group row its icon and tool tip.
+    void setUpRow(QStandardItem *row, const GroupPlace &place) const
+    {
+        if (m_groupColumn == StationsModel::ColumnLocation)
+            row->setIcon(countryFlag(CLangManager::instance().translateCountry(place.title)));
+        else if (m_groupColumn == StationsModel::ColumnFolder)
+            row->setIcon(m_folderIcon);
+        else if (m_groupColumn == StationsModel::ColumnGenre)
+            row->setIcon(m_trackIcon);
+        if (!place.toolTip.isEmpty())
+            row->setToolTip(place.toolTip);
+    }
+
+private:
+    // The band goes into the key as its lowest value, since the translated words have no order of
+    // size: with the limits 128 and 256, 96 gives 0 and Low, 320 gives 256 and High.
+    void setBand(GroupPlace &place, int value, int medium, int high) const
+    {
+        place.key.band = value < medium ? 0 : (value < high ? medium : high);
+        place.title = value < medium ? m_low : (value < high ? m_medium : m_high);
+    }
+
+    const int m_groupColumn;
+    const int m_sortColumnId;
+    const QIcon m_folderIcon;
+    const QIcon m_trackIcon;
+    const QString m_low = StationsModel::tr("Low");
+    const QString m_medium = StationsModel::tr("Medium");
+    const QString m_high = StationsModel::tr("High");
+    const QString m_none = StationsModel::tr("None");
+};
 
 // A group row under construction: its item, its sort values and, for
 // countries, its state rows.
@@ -716,15 +819,10 @@
     if (!m_source)
         return;
     // A static local is initialised once, so the pictures are registered at the first rebuild,
-    // before the icons below are created.
+    // before the grouping below opens its icons.
     static const bool registered = (initModelPictures(), true);
     Q_UNUSED(registered);
-    const QString low = tr("Low");
-    const QString medium = tr("Medium");
-    const QString high = tr("High");
-    const QString none = tr("None");
-    const QIcon folderIcon(QStringLiteral(":/Vantrelo/Resources/folder.png"));
-    const QIcon trackIcon(QStringLiteral(":/Vantrelo/Resources/Track.png"));
+    const StationGrouping grouping(m_groupColumn, sortColumnId);
 
     if (QStandardItemModel::rowCount() > 0)
         QStandardItemModel::removeRows(0, QStandardItemModel::rowCount());
@@ -734,7 +832,6 @@
     // At least one, even before addColumn was called, because column 0 holds the station's
     // address.
     const int columns = qMax(1, m_columns.size());
-    const CLangManager &language = CLangManager::instance();
 
     auto makeGroupItem = [&](const QString &text) {
         auto *item = new QStandardItem(text);
@@ -759,93 +856,32 @@
     for (Preset *station : *m_source) {
         if (!station)
             continue;
-        QString groupText;
-        QString subText;
-        StationGroupKey key;
-        switch (m_groupColumn) {
-        case ColumnName:
-            // "Radio One" falls under "R" and "radio two" under "r", which the lower-case lookup
-            // below joins. A station without a name gets no group.
-            if (!station->stationName().isEmpty())
-                groupText = station->stationName().left(1);
-            break;
-        case ColumnGenre:
-            groupText = station->genre();
-            break;
-        case ColumnLocation:
-            groupText = language.originalCountry(station->country());
-            // State rows exist only while the list is sorted by location. Under another sort the
-            // stations sit directly below their country, in one unbroken order.
-            if (sortColumnId == ColumnLocation)
-                subText = station->countryState();
-            break;
-        case ColumnBitrate: {
-            const int bitrate = station->bitrateValue();
-            // The band goes into the key as a number, since the translated words have no order of
-            // size: 96 gives 0 and Low, 128 gives 128 and Medium, 320 gives 256 and High.
-            key.band = bitrate < 128 ? 0 : (bitrate < 256 ? 128 : 256);
-            groupText = bitrate < 128 ? low : (bitrate < 256 ? medium : high);
-            break;
-        }
-        case ColumnLastPlayed:
-            groupText = station->lastPlayedText(false);
-            // The text decides which stations belong together; the time in the key is that of the
-            // first station met.
-            key.time = station->lastPlayed();
-            break;
-        case ColumnPlayed: {
-            const int played = station->played();
-            // 49 plays are Low, 50 to 499 Medium, 500 and more High.
-            key.band = played < 50 ? 0 : (played < 500 ? 50 : 500);
-            groupText = played < 50 ? low : (played < 500 ? medium : high);
-            break;
-        }
-        case ColumnFolder:
-            groupText = station->folder().isEmpty() ? none : station->folder();
-            break;
-        default:
-            // Other group columns leave the text empty, so their stations all end up at the top
-            // level.
-            break;
-        }
+        const GroupPlace place = grouping.placeOf(*station);
 
         QStandardItem *parentItem = nullptr;
-        if (!groupText.isEmpty()) {
+        if (!place.key.text.isEmpty()) {
             // Case is ignored: "Rock" and "rock" share one group, which shows the spelling that
-            // comes first in the list.
-            const QString lookup = groupText.toLower();
+            // comes first in the list. Stations without a folder meet under the empty text.
+            const QString lookup = place.title.toLower();
             GroupRow *group = groupsByText.value(lookup, nullptr);
             if (!group) {
                 auto row = std::make_unique<GroupRow>();
-                const bool noFolder = m_groupColumn == ColumnFolder && station->folder().isEmpty();
-                row->item = makeGroupItem(noFolder ? QString() : groupText);
-                if (noFolder) {
-                    row->item->setToolTip(none);
-                    key.sortKey = QStringLiteral("z");
-                }
-                if (m_groupColumn == ColumnLocation)
-                    row->item->setIcon(countryFlag(language.translateCountry(groupText)));
-                else if (m_groupColumn == ColumnFolder)
-                    row->item->setIcon(folderIcon);
-                else if (m_groupColumn == ColumnGenre)
-                    row->item->setIcon(trackIcon);
-                // Set last, when the band, time or sort key is already in place, so the copy
-                // stored in the row is complete.
-                key.text = groupText;
-                row->key = key;
+                row->item = makeGroupItem(place.title);
+                grouping.setUpRow(row->item, place);
+                row->key = place.key;
                 // Taken before the move below, which leaves row empty.
                 group = row.get();
                 groupsByText.insert(lookup, group);
                 groups.push_back(std::move(row));
             }
             parentItem = group->item;
-            if (!subText.isEmpty()) {
-                const QString subLookup = subText.toLower();
+            if (!place.subTitle.isEmpty()) {
+                const QString subLookup = place.subTitle.toLower();
                 // Looked up within the country's own map, so a state name found in two countries
                 // gives two rows.
                 QStandardItem *sub = group->subGroups.value(subLookup, nullptr);
                 if (!sub) {
-                    sub = makeGroupItem(subText);
+                    sub = makeGroupItem(place.subTitle);
                     sub->setIcon(group->item->icon());
                     // Appended when first met, so state rows follow the list's order and take no
                     // part in the sorting of groups below.
